When the numbering of interface names goes wrong, the agent says too little about it. A number that does not lead back to its name is handed out silently, so two names can end up as one interface and later output blames the wrong one. A foreign kind without a name table ends in a bare `std::out_of_range` that does not mention the name. Both should stop as assertion failures that say which table, name and number, or which kind and name, are involved. Results for sound tables and valid kinds must stay as they are.

This code keeps two structures per name table that have to agree: `numbers`, which maps a name to its number, and `texts`, which lists the names in the order of their numbers. `numberIs` fills them in two steps. First `try_emplace` stores the name with `texts.size() + 1`, and then, if the name is new, `push_back` stores its text. Nothing checks afterwards that the two still match, and the number goes straight into an `IntfId`.

There are two ways in which they can drift apart. If `push_back` throws because memory runs out, the name stays in `numbers` while `texts` has no entry for it. The other way is the cast to `U32`: once `texts` holds 4294967295 names, the next candidate is 4294967296, which becomes 0, and the one after that becomes 1 again. The second case is remote, but both produce an interface that looks perfectly normal.

An example shows how misleading the first case is. Suppose four names are stored and the `push_back` for "eth5" throws. "eth5" then has number 5 in `numbers`, while `texts` still has four entries. If the process carries on and asks for "eth6", the candidate is again 5, and this time the text is stored. From then on `intf( "eth5" )` returns ordinary interface 5, which is also the interface of "eth6". Whoever reads a report about that interface gets no hint that two names share it.

The foreign side has a separate gap. `foreignIs` uses the kind as an index through `foreign_.at`, so a kind outside the array throws `std::out_of_range`. Its text comes from the standard library and gives at best an index and a size. It does not say which name was being numbered, although that name is the one thing that would lead back to the faulty input or caller.

Both situations are broken invariants of the process and not bad input, so the platform's assertion is the right tool. It is active in every build, and `VEL_ASSERT_TEXT` takes a subject, which is evaluated only on failure. The subject is where the useful detail belongs. Writing to standard error from here would be worse, because the code would then continue with an interface that is known to be wrong.

The check does not fit well into `numberIs`, because a `Names` object does not know which table it is. A message from there could give the name and the number but not whether an ordinary interface, a tunnel or an external FEC is meant. I therefore let the callers check, through a small helper `checkNumber` that receives the table's name, the interface name, the number and whatever `find` returns for that number. For foreign tables, `stringValue( kind )` supplies the word that the label table's own fields use, such as "tunnel".

The condition is that the holder exists and equals the name. This covers both causes with one comparison and does not depend on how the mismatch came about. In the example, asking for "eth5" before "eth6" is stored fails with the subject `interface "eth5" has number 5, which has no name`. Asking for it afterwards gives `interface "eth5" has number 5, which belongs to "eth6"`. I could also reserve space in `texts` before the insertion, but that would deal only with the first cause and would still leave a mismatch of any other origin unreported.

`intf` needs the same check as `intfIs`. It reads `numbers` directly, so without the check a plain look-up would still hand out the shared interface. The impact command of the command line resolves its interface name this way, which makes it a likely place for the confusion to surface. A name that is not in the table still returns `std::nullopt` before any check, and an empty name given to `intfIs` still returns the empty interface without entering the table.

For the kind, I assert that the index is below `foreign_.size()` before anything is numbered. With kind 9 and the name "blue", the present line throws `std::out_of_range`. The new lines fail with the subject `kind 9 of "blue"` instead. This is the one difference that a caller could notice for an argument it passes itself: an exception that could be caught becomes an assertion that ends the process. The callers I know of pass enumerators or kinds that they read from a table, so I do not expect any of them to rely on the exception.

The cost on the normal path is small. Each call adds one access to `texts` and one string comparison, and the message is built only when the condition fails. I quote the names in the message, since a name may be empty: `foreignIs` does not reject an empty name, and the comparison holds for it as for any other.

A test can install an assertion handler that throws, call `foreignIs` with a kind outside the enumeration, and compare the subject. It should also pin down that repeated calls with valid names return the same interfaces as before, for ordinary interfaces and for the three foreign kinds. The mismatch itself is hard to provoke from outside, because the tables are private and it takes a failed allocation at exactly the right moment. A test for it would have to replace the global allocation function, and I would not ask for that here.

@@ -3,8 +3,13 @@
  * serves ordinary interfaces, and three more serve foreign next-hop groups, tunnels and external
  * FECs. `foreignIs` numbers a name and packs the number into the IntfId form of its kind, while
  * `name` unpacks it again. An IntfId not issued here gets the library's own text.
+ *
+ * A number that is looked up or given for a name is asserted to lead back to that name. The failure
+ * says which table, name and number it is about.
  */
 #include "agent/world/Interfaces.h"
+
+#include "platform/base/Assert.h"
 
 namespace Vel::Agent {
 
@@ -15,11 +20,37 @@
 
 constexpr U64 externalFecType = 7; // none of the library's own adjacency types
 
+constexpr std::string_view component = "Agent::Interfaces"; // who notices, in assertions
+// What assertions call the table of ordinary interfaces. The others go by the name of their kind.
+constexpr std::string_view ordinaryTable = "interface";
+
+// Describes a number that does not lead back to its name. `holder` is the name that the table has
+// for the number, or null when it has none. For example:
+// interface "eth5" has number 5, which belongs to "eth6"
+std::string mismatchText( std::string_view table, const std::string& name, U32 number,
+                          const std::string* holder ) {
+   // Names are quoted, since one may be empty.
+   const std::string text = joinText( table, " \"", name, "\" has number ", number );
+   return holder ? joinText( text, ", which belongs to \"", *holder, "\"" )
+                 : joinText( text, ", which has no name" );
+}
+
+// Asserts that the table has `name` itself for the number that it gave to `name`. Otherwise two
+// names could share one interface, and reports would name the wrong one.
+void checkNumber( std::string_view table, const std::string& name, U32 number,
+                  const std::string* holder ) {
+   VEL_ASSERT_TEXT( holder != nullptr && *holder == name, "*names.find( number ) == name",
+                    "an interface number does not lead back to its name", component,
+                    mismatchText( table, name, number, holder ) );
+}
+
 } // namespace
 
 U32 Interfaces::Names::numberIs( const std::string& name ) {
    // The candidate number is worked out before the look-up and is dropped when the name is known.
    // For example, "a" and then "b" get 1 and 2, and "a" again gets 1 while `texts` stays at two.
+   // If `push_back` throws, the name keeps a number without a text, and the next new name gets the
+   // same number. The callers check for that, since they know which table this is.
    const auto [at, made] = numbers.try_emplace( name, static_cast< U32 >( texts.size() + 1 ) );
    if ( made ) {
       texts.push_back( &at->first );
@@ -34,7 +65,12 @@
 
 IntfId Interfaces::intfIs( const std::string& name ) {
    // An empty name never enters the table and gives the empty interface.
-   return name.empty() ? IntfId() : IntfId::ordinary( ordinary_.numberIs( name ) );
+   if ( name.empty() ) {
+      return IntfId();
+   }
+   const U32 number = ordinary_.numberIs( name );
+   checkNumber( ordinaryTable, name, number, ordinary_.find( number ) );
+   return IntfId::ordinary( number );
 }
 
 std::optional< IntfId > Interfaces::intf( const std::string& name ) const {
@@ -42,11 +78,19 @@
    if ( at == ordinary_.numbers.end() ) {
       return std::nullopt;
    }
+   checkNumber( ordinaryTable, name, at->second, ordinary_.find( at->second ) );
    return IntfId::ordinary( at->second );
 }
 
 IntfId Interfaces::foreignIs( Kind kind, const std::string& name ) {
-   const U32 number = foreign_.at( static_cast< size_t >( kind ) ).numberIs( name );
+   // Checked before the name is numbered, so that the failure can say which name came with the kind.
+   const auto index = static_cast< size_t >( kind );
+   VEL_ASSERT_TEXT( index < foreign_.size(), "kind < foreign_.size()",
+                    "there is no name table for this kind", component,
+                    joinText( "kind ", index, " of \"", name, "\"" ) );
+   Names& names = foreign_[index];
+   const U32 number = names.numberIs( name );
+   checkNumber( stringValue( kind ), name, number, names.find( number ) );
    switch ( kind ) {
    case Kind::nextHopGroup:
       return FecId::fecIdToNexthopGroupIntfId(
